The overview scrolls say nothing about how to read them. The margin gives no idea of how many hexes the map covers. Nothing shows which of a battle's two pictures is seen from the other side, and the two blank scrolls are identical. I want a scale outside the frame of each battle's scroll, marked every five hexes and more strongly every ten. Each scroll, blank ones included, should also carry an arrow that points up in the normal view and down in the reversed one. Picture sizes and the map area must stay as they are.

DrawScroll paints a sheet, a red rule, an ink frame and two rollers, and then writes the map's pixels into the frame. The reversed flag reaches only overview::DrawMap, so everything outside the map area is the same in both pictures of a group. A player who looks at one scroll has to recognise the terrain to know which side he is seeing.

The blank scroll is the stronger case. Its branch colours every pixel with overview::ColourOf and an off-map hex, and the comment there says outright that the reversed flag plays no part and both blank scrolls are alike. The game draws the player's own battle into that area, so the margin is the only part of the picture that can tell him the side in advance.

The size of the battlefield is missing too. The area is the map's hex counts times kPixelsAcross and kPixelsDown, so a bigger map gives a bigger scroll, but nothing in the picture marks off a number of hexes. Since the pixels per hex are fixed, regular ticks along the frame are an honest scale.

I consider putting the marks inside the map area, for instance as faint grid lines, and reject it. The blank area is filled by the game, and the area of a battle's scroll shows terrain hex by hex at six by three pixels, so any line there would hide ground. The margin has room, and the insets from the header have to stay because the map view's overview uses them as well.

The room is tight, so the tick lengths follow from it. The red rule ends at y = 12 and the frame begins at kInsetTop - 2 = 16, which leaves four rows. A long tick of three pixels leaves one row of parchment under the rule, and a short tick of one pixel is clearly different from it. At the bottom the frame ends seven pixels above the picture's lower edge and the parchment three above it, so the same lengths fit there with one row to spare.

The arrow goes in the left margin, which is the wider one. The left roller covers x from 1 to 13 and a long tick on the left side reaches back to x = 22. An arrow centred on x = 18 with a half width of 3 covers 15 to 21 and touches neither. I give it a red head, in the colour of the rule, and an ink shaft, so the direction is readable at this size.

The ticks need care in the reversed view. The header describes Scroll 2 as the same map from the other side, which probably means a half turn, though HexAt should be checked for that. If the ticks were always counted from the left and the top, they would stand at different hexes in the two pictures whenever the hex count is not a multiple of five. So the reversed view counts from the right and the bottom, and subtracts one more pixel because a tick occupies the pixel column that starts at its offset.

Take a map of 20 hexes across and 28 down. Its area runs from x = 27 up to 147 and from y = 18 up to 102, in a picture of 171 by 111. Today no pixel outside its frame depends on those hex counts except through the size of the picture. With the scale, the normal view has ticks above and below the frame at x = 57, 87 and 117, of which 87 is the long one. The reversed view has them at 116, 86 and 56, exactly where a half turn of the area puts the first three. Down the sides the normal view has y = 33, 48, 63, 78 and 93, with 48 and 78 long.

For the arrow, the blank scroll is the best example. Its area has the same 120 by 84 pixels, so the middle is y = 60. The pixel at (18, 64) is speckled parchment in both blank pictures today. Afterwards it lies on the ink shaft in the normal one, because the arrow's tip is at 53 and its shaft runs from 59 to 67. In the reversed one the tip is at 67, so the same pixel lies in the red head.

The blank scroll gets no ticks. Its area is fixed by kOwnAreaWidth and kOwnAreaHeight, while the hex counts of the player's battle are unknown when the picture is made. A scale there would be wrong for most maps, and a wrong scale is worse than none. DrawScroll therefore calls Scale only when there is a map, and ViewArrow always.

Frame, ticks, arrow and map pixels all depend on the same edges, and repeating sums such as kInsetLeft + areaWidth + 2 in each of them invites a slip of one pixel. I collect the edges in a small Layout, computed once from the map or from the blank sizes. The picture's size comes from the same sums as before, and put takes its origin from the same insets, so the map area keeps both its place and its pixels.

A few edge cases are settled by the loop bounds. Ticks start at five hexes and stop before the last edge, so no tick falls on a corner of the frame, and a map of five hexes or fewer along one direction gets none on those sides. Neighbouring lines of hexes are offset by half a hex, so a tick marks the nominal boundary and not the outline of each single hex, which is good enough for a scale. The arrow's middle is rounded down to a whole pixel so that its shaft keeps sharp edges when the area has an odd height.

The colours matter for the existing check that the blank scroll holds no water. Ink, the rule's red and their blends with parchment all have more red than blue, so the marks should not count as water, although how the test recognises it is my inference. The marks are painted before the rollers and do not overlap them, so their order among themselves makes no difference. The comment about the two blank scrolls being alike becomes false and has to say that the arrow tells them apart.

A test should pin down three things. The picture sizes stay as they are, and the blank area is the same in both views while the pixel at (18, 64) differs. For a map of known size, a long tick has three ink pixels outside the frame and a short tick one, and the reversed positions are those of a half turn. A map of five hexes across should show plain parchment where a tick would otherwise stand above its frame.

@@ -1,5 +1,6 @@
 // Drawing the overview maps: a parchment sheet between two wooden rollers, an ink frame round the map area,
-// and the battle's map in it.
+// the battle's map in it, and in the margin the marks to read it by: a scale of hexes and an arrow that
+// tells from which side the map is seen.
 #include "tools/vxoverview/OverviewArt.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 constexpr Rgb kRod{120, 74, 36};
 constexpr Rgb kRodLight{178, 122, 64};
 constexpr Rgb kKnob{196, 150, 62};
+constexpr Rgb kRed{150, 40, 26};
+
+// The thickness of the ink frame round the map area.
+constexpr int kFrame = 2;
+// The scale has a tick every five hexes and a long one every ten. Four pixels lie between the red rule
+// and the frame, so a long tick leaves one of them free.
+constexpr int kTickHexes = 5, kLongTickHexes = 10;
+constexpr int kShortTick = 1, kLongTick = 3;
+// The arrow stands in the left margin, between the roller (up to 13) and the long ticks (from 22).
+constexpr double kArrowX = 18, kArrowHalfWidth = 3, kArrowReach = 7;
+
+// Where the parts of a scroll lie, in pixels: the size of the picture, and in it the map area from
+// (left, top) up to (right, bottom).
+struct Layout {
+    int width, height;
+    int left, top, right, bottom;
+
+    int AreaWidth() const { return right - left; }
+    int AreaHeight() const { return bottom - top; }
+};
+
+// The layout of the scroll for the map; without a map, of the blank scroll.
+Layout LayoutFor(const BattleMap* map) {
+    const int areaWidth = map != nullptr ? map->across * kPixelsAcross : kOwnAreaWidth;
+    const int areaHeight = map != nullptr ? map->down * kPixelsDown : kOwnAreaHeight;
+    const int right = kInsetLeft + areaWidth;
+    const int bottom = kInsetTop + areaHeight;
+    return {right + kInsetRight, bottom + kInsetBottom, kInsetLeft, kInsetTop, right, bottom};
+}
 
 // A repeatable speckle in [-1, 1].
 double Speckle(double x, double y) {
@@ -37,6 +67,50 @@
     // pixel gets it on every run. The top 8 bits of the product, 0 to 255, map to -1 to 1.
     const uint32_t n = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     return static_cast<double>((n * 2654435761u) >> 24) / 127.5 - 1;
+}
+
+// A box of whole pixels in ink, from (left, top) up to (right, bottom).
+void InkBox(Canvas& canvas, int left, int top, int right, int bottom) {
+    canvas.FillWithin(left, top, right, bottom, vxart::RoundedBox(left, top, right, bottom, 0),
+                      vxart::Solid(kInk));
+}
+
+// The scale of hexes: ticks standing outwards from all four sides of the frame. The reversed view counts
+// from the opposite corner, so that the ticks turn with the map.
+void Scale(Canvas& canvas, const Layout& layout, const BattleMap& map, bool reversed) {
+    // How far from the map area the tick after so many hexes ends.
+    const auto reach = [](int hexes) {
+        return kFrame + (hexes % kLongTickHexes == 0 ? kLongTick : kShortTick);
+    };
+    // The corners of the frame get no tick: the count starts at the first five hexes and stops short of
+    // the far side.
+    for (int hexes = kTickHexes; hexes < map.across; hexes += kTickHexes) {
+        const int offset = hexes * kPixelsAcross;
+        const int x = reversed ? layout.right - offset - 1 : layout.left + offset;
+        InkBox(canvas, x, layout.top - reach(hexes), x + 1, layout.top - kFrame);
+        InkBox(canvas, x, layout.bottom + kFrame, x + 1, layout.bottom + reach(hexes));
+    }
+    for (int hexes = kTickHexes; hexes < map.down; hexes += kTickHexes) {
+        const int offset = hexes * kPixelsDown;
+        const int y = reversed ? layout.bottom - offset - 1 : layout.top + offset;
+        InkBox(canvas, layout.left - reach(hexes), y, layout.left - kFrame, y + 1);
+        InkBox(canvas, layout.right + kFrame, y, layout.right + reach(hexes), y + 1);
+    }
+}
+
+// The arrow beside the map, pointing to the same side of the battlefield in both views: up in the normal
+// one, down in the reversed one.
+void ViewArrow(Canvas& canvas, const Layout& layout, bool reversed) {
+    // A whole pixel, which keeps the edges of the shaft sharp.
+    const double middle = std::floor((layout.top + layout.bottom) / 2.0);
+    const auto lay = [&](const vxart::Shape& upright, Rgb colour) {
+        canvas.Fill(reversed ? vxart::Turned(upright, kArrowX, middle, 180) : upright, vxart::Solid(colour));
+    };
+    lay(vxart::RoundedBox(kArrowX - 1, middle - 1, kArrowX + 1, middle + kArrowReach, 0), kInk);
+    lay(vxart::Polygon({{kArrowX, middle - kArrowReach},
+                        {kArrowX + kArrowHalfWidth, middle - 1},
+                        {kArrowX - kArrowHalfWidth, middle - 1}}),
+        kRed);
 }
 
 // A roller standing at x from `left` to `left + 12`, over the whole height, with its knobs.
@@ -99,14 +173,13 @@
     return "";
 }
 
-// Paints from back to front: sheet, red rule, frame, rollers, then the map's pixels. The picture's
-// size follows from the map: 20 hexes across and 28 down give an area of 120 by 84 and a picture
-// of 171 by 111, the same as the blank scroll.
+// Paints from back to front: sheet, red rule, frame, the marks in the margin, rollers, then the map's
+// pixels. The size follows from the map: 20 hexes across and 28 down give an area of 120 by 84 and a
+// picture of 171 by 111, the same as the blank scroll.
 vximageset::Picture DrawScroll(const BattleMap* map, bool reversed) {
-    const int areaWidth = map != nullptr ? map->across * kPixelsAcross : kOwnAreaWidth;
-    const int areaHeight = map != nullptr ? map->down * kPixelsDown : kOwnAreaHeight;
-    const int width = kInsetLeft + areaWidth + kInsetRight;
-    const int height = kInsetTop + areaHeight + kInsetBottom;
+    const Layout layout = LayoutFor(map);
+    const int width = layout.width;
+    const int height = layout.height;
     Canvas canvas(width, height);
     // The sheet, darker towards its edges, with a little speckle.
     canvas.Fill(vxart::RoundedBox(10, 5, width - 9, height - 2, 1), vxart::Solid(kInk));
@@ -121,13 +194,15 @@
         return Rgb{base.r + s, base.g + s, base.b + s};
     });
     // A red rule under the top margin and the ink frame round the map.
-    canvas.Fill(vxart::RoundedBox(20, 10, width - 18, 12, 0), vxart::Solid(Rgb{150, 40, 26}));
+    canvas.Fill(vxart::RoundedBox(20, 10, width - 18, 12, 0), vxart::Solid(kRed));
     // The whole rectangle is inked, not just its border. The map drawn over it later leaves two
     // pixels showing on each side as the frame, and an area pixel that is never put would stay
     // ink.
-    canvas.Fill(vxart::RoundedBox(kInsetLeft - 2, kInsetTop - 2, kInsetLeft + areaWidth + 2,
-                                  kInsetTop + areaHeight + 2, 0),
-                vxart::Solid(kInk));
+    InkBox(canvas, layout.left - kFrame, layout.top - kFrame, layout.right + kFrame, layout.bottom + kFrame);
+    // The blank scroll has no scale: how many hexes the player's own battle will lay over its area is
+    // not known here.
+    if (map != nullptr) Scale(canvas, layout, *map, reversed);
+    ViewArrow(canvas, layout, reversed);
     // Drawn after the sheet because they overlap its ends: the left roller covers 1 to 13 while
     // the sheet starts at 10.
     Roller(canvas, 1, height);
@@ -136,7 +211,7 @@
     vximageset::Picture picture = canvas.Picture();
     // The map itself, pixel by pixel, as the game draws a battle of the player's own.
     const auto put = [&](int x, int y, uint32_t colour) {
-        const size_t at = 4 * static_cast<size_t>((kInsetTop + y) * width + kInsetLeft + x);
+        const size_t at = 4 * static_cast<size_t>((layout.top + y) * width + layout.left + x);
         // The colour is 0xRRGGBB, so 0x102030 is stored as 16, 32, 48, followed by full opacity.
         picture.rgba[at] = static_cast<uint8_t>(colour >> 16);
         picture.rgba[at + 1] = static_cast<uint8_t>(colour >> 8);
@@ -145,7 +220,8 @@
     };
     if (map != nullptr) {
         overview::DrawMap(
-            Dim(static_cast<int16_t>(areaWidth), static_cast<int16_t>(areaHeight)), map->across, map->down,
+            Dim(static_cast<int16_t>(layout.AreaWidth()), static_cast<int16_t>(layout.AreaHeight())),
+            map->across, map->down,
             reversed,
             [map](int16_t hex) {
                 // A negative hex turns into a huge size_t, so this one comparison catches numbers
@@ -157,10 +233,10 @@
     } else {
         OverviewHex blank;
         // Each pixel is coloured as lying off the map. The reversed flag plays no part here, so
-        // both blank scrolls are alike.
+        // only the arrow in the margin tells the two blank scrolls apart.
         blank.onMap = false;
-        for (int y = 0; y < areaHeight; ++y)
-            for (int x = 0; x < areaWidth; ++x) put(x, y, overview::ColourOf(blank, x, y));
+        for (int y = 0; y < layout.AreaHeight(); ++y)
+            for (int x = 0; x < layout.AreaWidth(); ++x) put(x, y, overview::ColourOf(blank, x, y));
     }
     return picture;
 }
